A slip in an element name's text in the element table is reported badly or not at all. A text with an underscore where the tag name has a hyphen still compiles, and the element is then never found by its real name. A name that is too long, or that starts with a capital, breaks the build with an error that does not state the rule. The build should refuse such a name, as well as any character other than ASCII letters, digits and hyphens, with a message stating the broken rule. Lookups must keep their present results.

The table's texts feed everything computed here at compile time, but the only rule on them that is checked with a readable message is the order, by sortedByLowerCase(). Two other rules matter to the code that follows. kRuns turns the first character into an index with kTexts[i][0] - 'a', which only makes sense for a to z, and LowerName holds the text in 16 bytes. The first rule has no assertion of its own. The second has one, but it carries no message and stands after the initializer of kLowerNames.

The worst case is the one that compiles. The ids in the table must be C++ identifiers, so annotation_xml is the id for "annotation-xml". Someone who types the id into the text gets "annotation_xml", which still sorts between "address" and "applet", starts with a, and is 14 characters long. Nothing objects today, and the name is entered with an underscore that the real tag does not have. With the character rule, the underscore is neither a letter, a digit nor '-', so the build stops with a message that says so.

A capital first letter fails today, but obscurely. Take "Nav" in place of "nav": the order check presumably accepts it, as it goes by lower case. Then 'N' - 'a' is -19, which becomes a huge std::size_t and indexes far outside the 26 runs. The compiler rejects kRuns as not being a constant expression and says nothing about the table's rule. I want startsLowerCase asserted before kRuns, so that the first error is the useful one. An empty text fails the same check, because the check tests for emptiness before it reads text[0].

The length has a similar ordering problem. A name such as "selectedcontentbox" has 18 characters, and LowerName::text has room for 16. The initializer of kLowerNames probably copies character by character, so it goes out of bounds before the compiler reaches the assertion meant to catch it. That check belongs between LowerName and kLowerNames, with a message. I keep sizeof(LowerName::text) as the limit, so there is still one place that sets it, and exactly 16 characters remain allowed.

All three checks have the same shape, so I write the loop once as firstInvalidName, which takes a predicate and returns the index of the first name it refuses, or kKnownNameCount. I could return a bool as sortedByLowerCase() does, but static_assert takes only a fixed string literal here and cannot print the offending text. Comparing an index with kKnownNameCount helps, because several compilers print both values of a failed comparison. For "annotation_xml" that would be index 2, counting from zero. Where a compiler does not print them, the message still states the rule.

For the character rule I considered forbidding just the underscore, but that would let a stray space or a slash through, and neither can be part of a tag name. Listing what the table really needs is clearer: letters of either case, because foreignObject keeps its capital, digits for h1 to h6, and the hyphen for "annotation-xml". I test letters through lower(), which leaves anything outside A to Z alone, so non-ASCII bytes are refused too. If a future name needs another character, widening the predicate is a deliberate one-line decision.

Nothing changes at run time. The current names satisfy all three rules, the longest being "selectedcontent" with 15 characters, so kRuns and kLowerNames get the same contents as before. Callers such as the renderer, which passes tag names to findKnownName, and the document, which copies knownNameText for its first names, are unaffected. The comment at the top of the file lists what the assertions guarantee, so it has to mention the new rules.

An ordinary unit test cannot pin down a failed static_assert, since the program would not build. The existing element tests already cover the lookups and should pass untouched. To verify the messages, I would temporarily try "annotation_xml", "Nav" and an 18-character name in the table, one at a time, and confirm that the matching assertion appears among the errors each time. For the last two, the compiler may still add its complaint about the constant expression after the assertion, which is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Builds from the element table, at compile time, the names' texts, a lower-case copy of each and
  * for each first letter the run of table indices it owns. Static assertions keep the table sorted
- * by lower case, under 256 names and no name longer than 16 characters. Lookups take the run of
- * the first letter and compare within it only.
+ * by lower case and under 256 names, and each name at most 16 characters long, made of ASCII
+ * letters, digits and '-', with a lower-case letter first. Lookups take the run of the first
+ * letter and compare within it only.
  */
 #include "html/elements/elements.h"
 
@@ -42,12 +43,42 @@
 }
 static_assert(sortedByLowerCase(), "the element table must stay sorted by the names' lower case");
 
+// The index of the first name that `valid` refuses, or kKnownNameCount when it refuses none. The
+// assertions compare the two, so a compiler that prints both values points at the name to mend.
+template <typename Valid>
+constexpr std::size_t firstInvalidName(Valid valid)
+{
+    for (std::size_t i = 0; i < kKnownNameCount; ++i)
+        if (!valid(kTexts[i]))
+            return i;
+    return kKnownNameCount;
+}
+
+constexpr bool startsLowerCase(std::string_view text)
+{
+    return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+static_assert(firstInvalidName(startsLowerCase) == kKnownNameCount,
+              "an element name must start with a letter from a to z");
+
+// Catches an id typed as the text: annotation_xml is the id, "annotation-xml" the name.
+constexpr bool hasOnlyNameCharacters(std::string_view text)
+{
+    for (const char c : text)
+        if (!(lower(c) >= 'a' && lower(c) <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    return true;
+}
+static_assert(firstInvalidName(hasOnlyNameCharacters) == kKnownNameCount,
+              "an element name may hold only ASCII letters, digits and '-'");
+
 // The table is sorted, so each first letter owns one run of it.
 constexpr auto kRuns = [] {
     // Each pair is a half-open range [first, second); 'a' spans a to audio, giving {0, 8}. A
     // letter no name starts with stays {0, 0}, so a search there finds nothing.
     std::array<std::pair<std::uint8_t, std::uint8_t>, 26> runs{};
     for (std::size_t i = 0; i < kKnownNameCount; ++i) {
+        // Always one of the 26 runs: startsLowerCase() is asserted for every name above.
         auto &run = runs[static_cast<std::size_t>(kTexts[i][0] - 'a')];
         if (run.second == 0)
             run.first = static_cast<std::uint8_t>(i);
@@ -64,6 +95,11 @@
     char text[16];
     std::size_t size;
 };
+// Asserted before the copies are made, so that a long name is reported by this message first.
+static_assert(firstInvalidName([](std::string_view text) {
+                  return text.size() <= sizeof(LowerName::text);
+              }) == kKnownNameCount,
+              "an element name must fit in LowerName::text");
 constexpr auto kLowerNames = [] {
     std::array<LowerName, kKnownNameCount> names{};
     for (std::size_t i = 0; i < kKnownNameCount; ++i) {
@@ -73,12 +109,6 @@
     }
     return names;
 }();
-static_assert([] {
-    for (const std::string_view t : kTexts)
-        if (t.size() > sizeof(LowerName::text))
-            return false;
-    return true;
-}());
 
 } // namespace
 
